Building or connecting a toplevel's signals before its native window exists gives no useful diagnosis: the first is silent, the second yields generic GLib criticals. Report each mistake with a message naming the cause and the kind of window, so it can be traced.

The constructor passes `window.NativeWindow()` straight to `m_pointer`, and `HitTestPointer` simply stores it. A null there goes unnoticed until somebody presses the caption or an edge, when the move or resize probably fails inside GTK. `Connect` reads the native window again and hands it to `m_signals.Connect` unchecked. That helper calls `g_signal_connect` and then `g_object_ref` on it, so a null makes GLib complain about an invalid instance for each signal, without saying that the window was missing.

I report both cases with `g_critical`, because they are ordering mistakes in the calling code and GLib is already the channel where today's vaguer complaints appear. Aborting with `g_error` or throwing would be stricter, but it would turn a state the program now survives into a crash. In `Connect` I return after the message: no handler can be attached to a null instance anyway, so going on gains nothing. The message identifies the window by its style. `GetTitle` would say more, but it probably asks the native window, which is just what is missing.

The constructor check leaves out skinned windows. `m_pointer` serves the other styles, while a skinned window uses `m_framePointer`, which receives the `FramedWindow` itself and not the native pointer. A skinned window built too early but connected in time therefore loses nothing, and a message would be a false alarm. If its native window is still missing at `Connect`, that check reports it.

Take a layered window whose `NativeWindow()` returns null both times. At present construction says nothing and `Connect` passes null on, starting with "delete-event". With the checks, construction logs one critical naming a layered window, and `Connect` logs one more and returns. With a valid `GtkWindow`, neither condition holds and the connections proceed as before. A test should pin down both messages with `g_test_expect_message`, the silent construction of a skinned window with a null native window, and the absence of criticals for a valid one.

@@ -14,15 +14,39 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// What the messages below call a window: its title may need the native window that is missing.
+const char* NameOf(WindowStyle style) {
+    switch (style) {
+        case WindowStyle::Plain: return "plain";
+        case WindowStyle::Layered: return "layered";
+        case WindowStyle::Skinned: return "skinned";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TopLevelWindowSignals::TopLevelWindowSignals(FramedWindow& window, WindowEvents& events, WindowStyle style)
     : m_window(window),
       m_events(events),
       m_style(style),
       m_framePointer(window, events),
-      m_pointer(window.NativeWindow(), events) {}
+      m_pointer(window.NativeWindow(), events) {
+    // A skinned window never uses m_pointer, so only the other styles lose anything here.
+    if (!IsSkinned() && window.NativeWindow() == nullptr) {
+        g_critical("The signals of a %s window were built before its native window: "
+                   "the pointer cannot move or resize it", NameOf(style));
+    }
+}
 
 void TopLevelWindowSignals::Connect() {
     GtkWindow* native = m_window.NativeWindow();
+    if (native == nullptr) {
+        g_critical("Cannot connect the signals of a %s window: it has no native window", NameOf(m_style));
+        return;
+    }
     m_signals.Connect(native, "delete-event", +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         static_cast<TopLevelWindowSignals*>(self)->m_events.OnCloseRequested();
         return TRUE;  // the owner decides whether the window goes
